The test SuppressedOnesNeedNoFieldNameAndHaveNoStorage promises that a suppressed scan directive has no storage, but it never looks at storage. A parser that allocated a receiving variable for `%*d` would still pass. Please make the tests hold suppressed directives to that promise for numbers, characters, strings and scan sets, both in the learned node and in the memory requested while learning. The learned directives in the existing tables should conversely be shown to have storage. Also check that a line is scanned correctly past suppressed directives. The existing checks must stay, and the parser must not change.

The name SuppressedOnesNeedNoFieldNameAndHaveNoStorage makes two promises. The first is checked: the nodes before the fifth have an empty print directive and a print index of -1, and the fifth one has the field name description. The second promise has no check behind it. The names, texts and indexes that the test reads are the same whether or not a node holds memory for a value.

Take `%*d` as the example. Suppose the learner allocated 4 bytes for it, as it does for `%d`. The print directive would still be empty and the print index would still be -1, so the test would pass. The fault would go unnoticed, because an unused allocation neither changes a scan result nor produces a message. A test whose name states a fact that it does not check is worse than a missing test, since a reader takes the fact as settled.

The reason for the gap is probably one of access. The test walks the chain through `parser.node`, which returns a `const StringParser*`, and the receiving variable `Value` is a protected member there. `ParserProbe` exposes `Value`, but only for an object that is itself a `ParserProbe`. The nodes of a chain are not, and the anchor is the wrong object to ask, because it scans lines and carries no directive of its own.

`ParserProbe` also has a constructor that takes a format position and learns the directive after the character found there. An object built that way is the directive's own node, and its `Value` is accessible. I wrap this in a small helper, `nodeOf`, which puts the directive in quotes and returns the node. `ParserProbe` cannot be copied, but returning a freshly constructed object needs no copy in this version of the language, so the helper can return it by value.

The alternative is to let `ParserProbe::node` return something that exposes `Value`. That would mean casting nodes to a class they do not have, or changing the shared probe header. Neither is justified when the existing constructor already gives the access I need.

A check for a null pointer has a trap: a node that failed to learn anything may have a null `Value` too. Every storage check therefore comes with a check of the scan text. For `%*d` the node must report `%*d%n` and must be suppressed, and only then does the null `Value` mean something. I compare the pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, because a failing comparison might otherwise make the test library print unsigned characters that were never initialised.

The opposite direction matters as well. If `Value` were null for every node built this way, the check on suppressed directives would prove nothing. The parameterised suite LearnedDirective already lists directives that are learned and not suppressed, so a second `TEST_P` on it can require a non-null `Value` for each of them. It repeats the comparison with the expected scan text, which also confirms that a node built without an anchor learns the same text as one in a chain.

The pointer shows only the final state. An allocation that is made and then released, or one kept somewhere else, would escape it. The file already has a way to see allocations: a `Fault` on "new" makes a chosen one fail, and the error message names its size. For `abc%d` the third allocation holds the directive's text, 8 bytes with the terminator. With no storage in between, the text of a suppressed directive must be the second allocation, so skipping one call is enough to hit it.

For `%*d` the stored text is `%*d%n`, which is 5 characters and 6 bytes with the terminator, so the message must say 6 bytes. If a receiving variable were allocated first, the message would say 4 bytes, as in the row for `%d`. For `%*1023s` the text takes 10 bytes, while the storage of `%1023s` takes 1024. This test therefore tells the two cases apart by value, and an extra allocation between the node and its text makes it fail.

The numbers must not coincide by accident, so I choose the directives with care. `%*llx` would need 8 bytes for its text, and the storage of `%llx` is also 8 bytes, so that row could not detect anything and I leave it out. `%*5s` is close but safe: its text takes 7 bytes, and five characters with a terminator take 6. For `%*[a-z]` the text takes 10 bytes. The table of storages has only a set with a width, `%9[a]`, which also takes 10, so I include `%[a-z]` with its 32 bytes there to make the contrast explicit.

Having no storage is only right if scanning still works, so the test should also pass a line through the whole chain. With `12 ABCDEabcXYZ word`, the first directive takes 12, the second skips the blank and takes ABCDE, the set takes abc, the fourth takes XYZ, and `%s` is left with word. `formatLine` returns the number of fields printed, so it must give 1, and the buffer for description must hold exactly word. Today nothing in the lines around the fifth node's check scans a line.

All of these are expectations about how the parser should already behave, so only the tests need to change. The interface describes a suppressed directive as one that uses no receiving variable, which agrees with the test's name. The one assumption I still have to confirm by running the suite is that no other allocation through the nothrow operator comes between a suppressed node and its text. The comment at the head of the file and the one above the suppressed test should also say where storage is inspected, so that the next reader finds `nodeOf`.

@@ -3,7 +3,8 @@
  * learned are refused. Each case builds a `ParserProbe` from a format of the shape A , "directive"
  * , fields. It then checks the node's stored scan text, data type code and maximum field size, or
  * the error messages that a `RecordingTrace` catches while learning. `Fault` makes a chosen
- * allocation fail, so that the size of each storage can be seen in its error message.
+ * allocation fail, so that the size of each storage can be seen in its error message. `nodeOf`
+ * builds a node without an anchor, so that a test can see whether the node has a storage at all.
  */
 #include "ParserProbe.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(parser.status(), OBJECT_FAILED) << directive;
     EXPECT_EQ(parser.next(), nullptr) << directive;
     return trace.messages();
+}
+
+/// The node of one directive, built without an anchor. The nodes in a format's chain keep their
+/// receiving variable to themselves, while this one is a `ParserProbe` and shows its `Value`.
+ParserProbe nodeOf(const std::string& directive) {
+    // The node learns the directive after the opening quote, and the closing quote ends the text.
+    const std::string quoted = "\"" + directive + "\"";
+    const char* position = quoted.c_str();
+    return ParserProbe(&position);
 }
 
 // `scanDirective` is the stored text, with any default width inserted and "%n" appended.
@@ -67,6 +77,16 @@
     EXPECT_EQ(parser.next()->dataType(), expected.dataType);
     EXPECT_EQ(parser.next()->maxFieldSize(), expected.maxFieldSize);
     EXPECT_EQ(parser.next()->next(), nullptr);
+}
+
+// A directive that is not suppressed has a receiving variable. The scan text is compared too, so
+// that a node which learned nothing cannot be taken for a learned one.
+TEST_P(LearnedDirective, HasStorage) {
+    const Learned& expected = GetParam();
+    const ParserProbe node = nodeOf(expected.directive);
+    EXPECT_STREQ(node.scanDirective(), expected.scanDirective);
+    EXPECT_FALSE(node.isSuppressed()) << expected.directive;
+    EXPECT_TRUE(node.Value != nullptr) << expected.directive;
 }
 
 // The codes follow a pattern: d and i give 1, o 2, u 3, x 4, e 5, f 6, g 7, s and scan sets 8, and
@@ -114,7 +134,8 @@
                     Learned{R"(%[\t^])", "%31[\t^]%n", 8, 31}));
 
 // The five directives form five nodes. The blank before %*5s belongs to the second node's text,
-// and only the fifth node takes the field name.
+// and only the fifth node takes the field name. The chain does not show the storage of its nodes,
+// so that is checked on nodes from `nodeOf`.
 TEST(ScanDirective, SuppressedOnesNeedNoFieldNameAndHaveNoStorage) {
     ParserProbe parser(formatOf("%*d %*5s%*[a-z]%*s%s", "description"));
     ASSERT_TRUE(parser.isLearned());
@@ -130,6 +151,17 @@
         EXPECT_EQ(node->printIndex(), -1);
     }
     EXPECT_STREQ(parser.node(5)->fieldName(), "description");
+    // The suppressed ones take "12", "ABCDE", "abc" and "XYZ", and only "word" is printed.
+    TestBuffers buffers;
+    EXPECT_EQ(parser.formatLine("12 ABCDEabcXYZ word\n", buffers.get()), 1);
+    EXPECT_EQ(buffers.text("description"), "word");
+    // The scan text shows that the directive was learned, so the missing storage is no failure.
+    for (const char* const directive : {"%*d", "%*5s", "%*[a-z]", "%*s", "%*c", "%*lf"}) {
+        const ParserProbe node = nodeOf(directive);
+        EXPECT_EQ(node.scanDirective(), std::string(directive) + "%n");
+        EXPECT_TRUE(node.isSuppressed()) << directive;
+        EXPECT_TRUE(node.Value == nullptr) << directive;
+    }
     // A single suppressed directive needs no field list, even an empty one.
     EXPECT_TRUE(ParserProbe("a,\"%*d\",").isLearned());
 }
@@ -327,7 +359,8 @@
         int bytes;
     } storages[] = {{"%d", 4},   {"%hd", 2},       {"%ld", 8}, {"%Ld", 8}, {"%llx", 8},
                     {"%f", 4},   {"%lf", 8},       {"%c", 1},  {"%s", 32}, {"%5c", 6},
-                    {"%Lg", 16}, {"%1023s", 1024}, {"%1c", 1}, {"%o", 4},  {"%9[a]", 10}};
+                    {"%Lg", 16}, {"%1023s", 1024}, {"%1c", 1}, {"%o", 4},  {"%9[a]", 10},
+                    {"%[a-z]", 32}};
     for (const auto& [directive, bytes] : storages) {
         // The 16 bytes expected for %Lg apply only where `long double` has that size.
         if (std::string(directive) == "%Lg" && sizeof(long double) != 16) {
@@ -341,6 +374,24 @@
     }
 }
 
+// Without a storage, the allocation after the node is already the one for the directive's text:
+// the directive, "%n" and the terminator. Each size differs from that of the storage which the
+// same directive has when it is not suppressed, so a storage allocated first would be noticed.
+TEST(ScanDirective, SuppressedOnesAllocateTheirTextRightAfterTheNode) {
+    const struct {
+        const char* directive;
+        int bytes;
+    } texts[] = {{"%*d", 6}, {"%*hd", 7}, {"%*lf", 7},     {"%*c", 6},
+                 {"%*s", 6}, {"%*5s", 7}, {"%*[a-z]", 10}, {"%*1023s", 10}};
+    for (const auto& [directive, bytes] : texts) {
+        const Fault fault("new", ENOMEM, {.skip = 1}); // the node itself passes
+        EXPECT_THAT(errorsOf(directive),
+                    ElementsAre("Memory allocation failed for " + std::to_string(bytes) +
+                                " bytes; errno = 12; Cannot allocate memory"))
+            << directive;
+    }
+}
+
 TEST(ScanDirective, ReportsMemoryThatRunsOutForTheDirectivesText) {
     // The third allocation holds the directive's text "abc%d%n", which is 7 characters and 8 bytes
     // with its terminator.
